The question rules are tested in two halves: one builds a stored key from the page, the other reads a key back. For ticked marks, a chosen option and weighted points, no check passes a built key on to its reader, so the halves could drift apart unnoticed, and opening and saving a question could change its answer. Please check that stored answers of all five types return to the page intact, and that weighted and typed ones store the same key and points again. Also pin what damaged keys become once such a question is stored again.

The question page has two sets of rules that depend on each other. One set turns the controls into a stored key, type and points, and the other turns a stored key back into controls. An author who opens a question and saves it without touching anything runs through both, so the property that matters is that the answer comes out as it went in. The present checks come close to this property without stating it for most answer types.

In `weightedPoints` the loop stops after comparing `stored->type` and `stored->key` with expected values. In `markedKeys` the built key is compared with a literal such as an empty string, and the result goes no further. `typedAnswers` is the exception: it compares the answers, points and case flag read from the key with the original lists. Even there, nothing builds the row a second time from what was read.

Literal comparisons on both sides catch a lot, but they share a weakness. If someone changes how a key is written and updates the literal beside it, the reading checks still pass on their own old literals. Only a check that feeds the output of one side into the other notices that the two no longer agree. That is the gap I want to close.

The simplest way would be to call the matching reader directly at each place, as `typedAnswers` does with `TypedAnswerFromKey`. However, that leaves the choice of reader to the test, whereas in use the stored type decides it. I prefer one helper, `PageFrom`, which takes a `StoredAnswer`, obtains the entry from `AnswerTypeIndexOf`, and fills a fresh `AnswerControls` with the reader for that entry. This way the stored type takes part in the round trip as well as the key.

The helper has to decide what happens when a reader returns nothing. `OptionFromKey` gives an empty optional for an unusable key, and 0 is the documented value for no chosen row, so the helper falls back to 0. An unknown case flag is documented as leaving the box alone, so the helper keeps the default of a fresh page, which is true. An unrecognized type becomes -1, the value for no chosen entry, and no reader runs for it.

For weighted points the loop already covers both weighted types and both store modes, so I extend it in place. Take the row of boxes whose texts are all empty. Its key is six separators, and today the test stops once that key has been compared. With the new lines the key goes through `PageFrom`, the six boxes must come back empty, and a second store must give the same key and the same points. If a reader replaced an empty field with "0", the present comparisons in this loop would still pass, whereas the new comparison of `back.points` would fail.

For ticked marks there are only six rows, hence 64 combinations, and it is cheap to run them all instead of picking a few. Each bit of a counter ticks one row. The value 5, for example, ticks rows 1 and 3, which should be stored as "13" and read back as the same two flags. The counter starts at 0, so the empty key is included, and it ends with every row ticked. That last state stays in `page` when the test moves on to the single choice, which is harmless because that key is documented as depending on the chosen row alone.

The single choice gets the same treatment with a loop from 0 to `VariantRows`, both ends included. Rows 1 to 6 must return as themselves. The value 0 is the interesting one: it is stored as an empty key, and that key must come back as no chosen row, not as some default row. The loop runs after the existing comparison with an empty string, so both the stored form and its meaning are pinned.

Typed answers already compare the lists they read, so I only add the second store there. It must give the expected key and the expected question points again. The page that is stored the second time carries the stored points in `questionPoints`, whereas the first page carries "7" there. The result must be the same in both cases, because a typed question takes its points from its answers.

Damaged keys need a separate test, because for them the round trip is deliberately not an identity. Take the key "6x2-" with type "1". The reader ignores the characters that name no row and ticks rows 2 and 6, so storing the page again writes "26", in row order. A weighted key "4~2~" has only two fields, the other four boxes hold "0", and the next store writes "4~2~0~0~0~0~". A table of type, damaged key and resulting key expresses this well, and it follows the data-function style of Qt Test.

Two rows in that table deserve attention. An option key "12" lies outside the six rows, so it becomes an empty key, and the test records that it is not shortened to "1". The typed key "x~a~1~b~" has an unknown flag and an answer without points. On a fresh page the case box is ticked, so the result is "1~a~1~b~~", where the missing points become an empty field. This depends on the default of `AnswerControls`, and the real page might hold another state in that box, so a short comment in the table says where the "1" comes from.

Every expectation follows from the documented rules, so I expect no change in the rules themselves. The introductory comment says that `AnswerControls` is filled in by hand, which will no longer be the whole truth, so it gains a sentence about `PageFrom`. I also keep the individual comparisons of key, type and points instead of hiding them in a helper that returns a bool, because a failing `QCOMPARE` then names the field that differs.

@@ -3,7 +3,8 @@
  * that read a key back, all without a window. AnswerControls is filled in by hand and passed to
  * BuildStoredAnswer, whose result is compared field by field. The reading functions get
  * well-formed and damaged keys as plain strings. Rows are counted from 1 in keys and from 0 in
- * arrays, and the helpers convert between the two.
+ * arrays, and the helpers convert between the two. Where a stored answer is read back to be stored
+ * again, PageFrom fills AnswerControls instead.
  */
 #include <QTest>
 
@@ -37,6 +38,35 @@
     for (int n : ticked)
         flags[n - 1] = true;
     return flags;
+}
+
+// Reads a stored answer into a fresh page with the reader that its type calls for. What the key
+// does not tell keeps the default of the page, and an unknown type leaves the key unread.
+AnswerControls PageFrom(const StoredAnswer& stored)
+{
+    AnswerControls page;
+    page.typeIndex = AnswerTypeIndexOf(stored.type).value_or(-1);
+    page.questionPoints = stored.points;
+    switch (page.typeIndex) {
+    case MultipleChoiceIndex:
+        page.ticked = TicksFromKey(stored.key);
+        break;
+    case SingleChoiceIndex:
+        page.chosenRow = OptionFromKey(stored.key).value_or(0);
+        break;
+    case MultipleChoiceWeightedIndex:
+    case SingleChoiceWeightedIndex:
+        page.points = WeightedPointsFromKey(stored.key);
+        break;
+    case TypedAnswerIndex: {
+        const TypedAnswerList list = TypedAnswerFromKey(stored.key);
+        page.caseMatters = list.caseMatters.value_or(page.caseMatters);
+        page.answers = list.answers;
+        page.answerPoints = list.points;
+        break;
+    }
+    }
+    return page;
 }
 
 }  // namespace
@@ -98,6 +128,14 @@
             // The stored type is the index plus one, so index 2 becomes "3".
             QCOMPARE(stored->type, QString::number(index + 1));
             QCOMPARE(stored->key, WeightedKey(points));
+            // Read back, the boxes hold the texts as typed, and a second store changes nothing.
+            const AnswerControls back = PageFrom(*stored);
+            QCOMPARE(back.typeIndex, int(index));
+            QCOMPARE(back.points, points);
+            const std::optional<StoredAnswer> again = BuildStoredAnswer(back, mode);
+            QVERIFY(again);
+            QCOMPARE(again->key, stored->key);
+            QCOMPARE(again->points, expected);
         }
     }
 
@@ -151,6 +189,11 @@
         QCOMPARE(back.caseMatters, std::optional<bool>(caseMatters));
         QCOMPARE(back.answers, answers);
         QCOMPARE(back.points, points);
+        // A second store from the page read back gives the same key and points.
+        const std::optional<StoredAnswer> again = BuildStoredAnswer(PageFrom(*stored), StoreMode::Navigation);
+        QVERIFY(again);
+        QCOMPARE(again->key, key);
+        QCOMPARE(again->points, questionPoints);
     }
 
     void markedKeys()
@@ -166,6 +209,14 @@
         // No tick still builds an answer, with an empty key; that differs from the case below
         // where nothing is built.
         QCOMPARE(BuildStoredAnswer(page, StoreMode::Navigation)->key, QString());
+        // Each of the 64 ways to tick the six rows comes back as it was stored.
+        for (int pattern = 0; pattern < (1 << VariantRows); ++pattern) {
+            for (int i = 0; i < VariantRows; ++i)
+                page.ticked[i] = (pattern & (1 << i)) != 0;
+            const std::optional<StoredAnswer> stored = BuildStoredAnswer(page, StoreMode::Navigation);
+            QVERIFY(stored);
+            QCOMPARE(PageFrom(*stored).ticked, page.ticked);
+        }
 
         page.typeIndex = SingleChoiceIndex;
         page.chosenRow = 4;
@@ -174,12 +225,45 @@
         // 0 stands for no chosen row and must give an empty key, not "0".
         page.chosenRow = 0;
         QCOMPARE(BuildStoredAnswer(page, StoreMode::Save)->key, QString());
+        // Every row comes back as itself, and 0 as no chosen row.
+        for (int row = 0; row <= VariantRows; ++row) {
+            page.chosenRow = row;
+            const std::optional<StoredAnswer> stored = BuildStoredAnswer(page, StoreMode::Save);
+            QVERIFY(stored);
+            QCOMPARE(PageFrom(*stored).chosenRow, row);
+        }
 
         // No type chosen: nothing can be built.
         page.typeIndex = -1;
         // With no result there is no key or type to store, so a caller must test the optional
         // before using it.
         QVERIFY(!BuildStoredAnswer(page, StoreMode::Navigation));
+    }
+
+    // What a damaged key becomes once it has been read onto a page and stored again.
+    void damagedKeysStoredAgain_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("storedAgain");
+        QTest::newRow("marks out of order") << "1" << "6x2-" << "26";
+        QTest::newRow("option outside the rows") << "2" << "12" << "";
+        QTest::newRow("too few weighted fields") << "3" << "4~2~" << "4~2~0~0~0~0~";
+        QTest::newRow("too many weighted fields") << "4" << "1~2~3~4~5~6~7~8" << "1~2~3~4~5~6~";
+        // The unknown flag leaves the case box of a fresh page ticked, hence the "1".
+        QTest::newRow("unknown flag, missing points") << "5" << "x~a~1~b~" << "1~a~1~b~~";
+    }
+
+    void damagedKeysStoredAgain()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(QString, storedAgain);
+        const AnswerControls page = PageFrom({key, type, QStringLiteral("4")});
+        const std::optional<StoredAnswer> stored = BuildStoredAnswer(page, StoreMode::Save);
+        QVERIFY(stored);
+        QCOMPARE(stored->key, storedAgain);
+        QCOMPARE(stored->type, type);
     }
 
     // Keys read back onto the page, the damaged ones included.
